The G-force meter can be drawn for SDR, PQ or HLG pictures, but its tests only draw it in SDR and at one size. If the HDR colours are wrong, or a kept raster shows a face left from another signal or size, these tests still pass, and an HDR viewer may get a blinding meter. The tests should check that in PQ and HLG the meter is no brighter than the reference white and keeps the shape it has in SDR. They should also check that a reused raster matches a fresh one after its signal or size changes.

The `meter` helper calls `makeGForceMeterImage` with a history, the two current values and `kWidth` by `kHeight`. It passes no signal, so the image is made with the default, `HudSignal::sdr`. The reused-raster test calls `raster.render` the same way, so both sides of its comparison are SDR images of one size. A fault that appears only in PQ or HLG, or only when the signal or the size changes, cannot make either of these fail.

That matters because the HUD's colours depend on the signal. On an HDR picture, full scale is far too bright for graphics, so white is brought down to a reference level of about 58 % of the PQ signal or 75 % of the HLG signal. `GForceMeterRaster` also keeps a face, with the disk, rings and crosshair, and remembers the signal it was drawn in. Any state kept between frames can go stale, so a change of signal or size is the moment worth testing.

I give `meter` three more parameters, for signal, width and height, with defaults equal to what it uses today. Calls with three arguments therefore still produce the same SDR image at 170 by 128. A second helper for HDR would repeat the `has_value` check and the move out of the optional for no benefit.

For the colours, I want to avoid copying the meter's palette into the test. The test draws the dot at a braking value of -0.8 in SDR and again in each HDR signal, then compares the images. The dot's red channel must be lower in HDR, and each pixel must have the same alpha as in SDR, because `inHudSignal` leaves alpha unchanged. Equal alpha means that the disk, the marks and the clipping at the rim keep their shape.

The brightness limit comes from `hudSignalLevel(signal, 1)`, the level that the program itself gives SDR white. With the documented 58 %, the PQ limit is about 148 plus 2, so roughly 150 out of 255. With 75 % it is about 191 plus 2 for HLG, so roughly 193. The two extra steps are there because antialiased shapes composited over each other can each round up slightly. Pixels are premultiplied, so partial alpha only lowers a channel and the limit holds at edges too.

As an example, suppose the meter ignored the signal it is given. The present helper never passes one, so nothing in its results would differ. With the new test, the PQ and SDR images would be identical, the dot's red would be equal in both, and the strict less-than check would fail. If only the rings and crosshair ignored the signal, the dot check would pass, but a mark brighter than about 150 in PQ would still break the limit. That is why the limit is checked on every pixel and not only at the dot.

For the reused raster, one `GForceMeterRaster` goes through five steps: SDR small, PQ small, PQ at twice the width and height, HLG at that larger size, and SDR small again. Two steps change only the signal and one changes only the size, so a failure at one of them points to its cause. The last step changes both together and returns to the first state, which would expose a face left over from either. At each step the result is compared with a fresh image made from the same inputs.

Suppose the face were not redrawn when the signal changes. In the second step the raster would put a PQ trail over an SDR face, while the fresh image would be PQ throughout. The rows crossing the rings or crosshair would then very probably differ, and the test would name the first such row. The present comparison has no such step, so it would pass.

Both reuse tests need the same row-by-row comparison, so I move it into a helper that returns a `testing::AssertionResult`. It checks the sizes first, because comparing rows of images with different sizes could read past the end of the smaller one. It still compares width times four bytes in each row, so padding in the stride does not count. The existing test still stops at the first difference and still reports the frame and the row, so it loses no strictness.

I leave two things out. I do not check exact HDR colours of the dot, since that would repeat the conversion in the test and tie it to the palette. I also do not check that the disk's near-black stays below the SDR threshold in HDR, because PQ raises very dark levels and the right bound would depend on the disk's exact colour. The new checks rely only on the documented meaning of the signal and on reused and fresh rasters being the same.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "overlay/gforce_meter.hpp"
+#include "overlay/hud_signal.hpp"
 
 namespace skelder {
 namespace {
@@ -29,8 +31,24 @@
     return p.r < 12 && p.g < 12 && p.b < 12 && p.a >= 245;
 }
 
-BgraImage meter(const std::vector<GForcePoint>& history, double latG, double lonG) {
-    auto image = makeGForceMeterImage(history, latG, lonG, kWidth, kHeight);
+// Compares the pixels of every row; the padding up to the stride does not count.
+testing::AssertionResult samePixels(const BgraImage& actual, const BgraImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(actual.data() + y * actual.stride(),
+                        expected.data() + y * expected.stride(), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+BgraImage meter(const std::vector<GForcePoint>& history, double latG, double lonG,
+                HudSignal signal = HudSignal::sdr, int width = kWidth, int height = kHeight) {
+    auto image = makeGForceMeterImage(history, latG, lonG, width, height, signal);
     EXPECT_TRUE(image.has_value());
     return std::move(*image);
 }
@@ -74,6 +92,26 @@
     EXPECT_GT(newer.r, oldest.r + 30) << "newer points are brighter";
 }
 
+TEST(GForceMeter, AnHdrSignalDimsTheColoursAndKeepsTheShape) {
+    const double dotY = kCentreY + 0.8 * kRadius;
+    const BgraImage sdr = meter({{0, -0.8}}, 0, -0.8);
+    for (const HudSignal signal : {HudSignal::pq, HudSignal::hlg}) {
+        SCOPED_TRACE(signal == HudSignal::pq ? "pq" : "hlg");
+        const BgraImage hdr = meter({{0, -0.8}}, 0, -0.8, signal);
+        EXPECT_LT(at(hdr, kCentreX, dotY).r, at(sdr, kCentreX, dotY).r);
+
+        // The reference white, and two steps for the rounding of marks over one another.
+        const double brightest = hudSignalLevel(signal, 1) * 255 + 2;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const BgraPixel p = hdr.pixel(x, y);
+                ASSERT_LE(std::max({p.r, p.g, p.b}), brightest) << "at " << x << ", " << y;
+                ASSERT_EQ(p.a, sdr.pixel(x, y).a) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A render worker keeps one raster and paints each frame's trail over a copy of the meter's
 // face: nothing of the previous frame may show through, at the rim (where marks are clipped)
 // or inside.
@@ -87,12 +125,29 @@
         const BgraImage* reused = raster.render(history, lat, lon, kWidth, kHeight);
         ASSERT_NE(reused, nullptr);
         const BgraImage fresh = meter(history, lat, lon);
-        for (int y = 0; y < kHeight; ++y) {
-            ASSERT_EQ(std::memcmp(reused->data() + y * reused->stride(),
-                                  fresh.data() + y * fresh.stride(), kWidth * 4),
-                      0)
-                << "frame " << frame << " row " << y;
-        }
+        ASSERT_TRUE(samePixels(*reused, fresh)) << "frame " << frame;
+    }
+}
+
+// The kept face must not outlive the signal or the size it was drawn for.
+TEST(GForceMeter, AReusedRasterFollowsAChangeOfSignalOrSize) {
+    struct Step {
+        HudSignal signal;
+        int scale;
+    };
+    const std::vector<GForcePoint> history = {{-0.4, 0.3}, {0.1, -0.2}, {0.7, -0.6}};
+    GForceMeterRaster raster;
+    int number = 0;
+    for (const Step& step : {Step{HudSignal::sdr, 1}, Step{HudSignal::pq, 1},
+                             Step{HudSignal::pq, 2}, Step{HudSignal::hlg, 2},
+                             Step{HudSignal::sdr, 1}}) {
+        const int width = kWidth * step.scale;
+        const int height = kHeight * step.scale;
+        const BgraImage* reused = raster.render(history, 0.7, -0.6, width, height, step.signal);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_TRUE(samePixels(*reused, meter(history, 0.7, -0.6, step.signal, width, height)))
+            << "step " << number;
+        ++number;
     }
 }
 
